Repairing garbled text and converting to Unicode keep quiet about files they cannot handle. When planning gives an error for a file, that error is dropped. If no other rows turn up, the user is told that there is nothing to repair or convert, as though every file had been checked successfully. After the write, a batch that stopped because the history could not be saved is reported only through the per-file outcomes it returns. Please name the files that could not be planned, with the reason, before the preview opens. Also name every file left unwritten by a history failure.

`retagFiles` takes two results from the core code and looks at only part of each. From every `retag::FilePlan` it takes `rows` and appends them to `found`. From `history::TagBatchResult` it walks `files` and sorts them into `written` and `failed`. `FilePlan` also carries `error`, which says why the file or one of its fields cannot be done, and the batch result carries `journalFailed`, which means that nothing was written. Neither value influences what the user sees.

The first omission makes the window say something untrue. Suppose the user picks Repair for `/m/a.mp3`, and its plan comes back with no rows and the error "Permission denied". `found` is then empty, so the present lines show 修復できる文字化けは見つかりませんでした。 with the Information icon. The user concludes that the file is fine, although nobody could look inside it. With the new lines the same sentence is followed by a line saying that the following files cannot be processed in part or in full, then by `/m/a.mp3: Permission denied`, and the icon is Warning.

The mixed case is quieter but just as misleading. If `/m/b.mp3` has rows and `/m/a.mp3` has only an error, the present code opens the preview with the rows of `/m/b.mp3` and gives no hint that the other file was left out. I show the planning errors in their own warning just before `RetagDialog` is constructed. I considered holding them back for the message after the write, since write failures are gathered there, but a user who cancels the preview would then never see them. Shown first, they also help the user decide whether to apply a partial result. The cost is one extra box to close, and it appears only when there is something to report.

A plan can have both rows and an error, because the error may concern a single field. The heading therefore says that the files cannot be processed in part or in full, and does not claim that they were skipped. Such a file appears in the warning and also in the preview with the fields that can be done, which is correct for both.

To pair an error with its file I use the position in the list. `planFiles` returns its plans in the order of the paths, and it covers only the first paths when it is stopped early, so `plans` never outgrows `files` and `files[k]` is safe for each index of `plans`. The function has to use the index because a `FilePlan` without rows carries no path of its own. The main list allows the same file to be added twice, so I keep a set of the paths already reported and print each one once.

The second omission concerns the end of the batch. `result.files` holds one entry per edit that was run. When `journalFailed` is set, some or all edits may have no entry, although whether `applyTagBatch` still fills the list with failures in that case has to be checked. If it leaves the list empty, then for two edits `failed` stays empty and no box appears, even though the user pressed Apply and nothing reached the disk. With the new lines both paths are added under the existing "Tag write error" heading. If the list is already filled with failures, every path is found in the set of reported ones and the message is the same as today.

I compare paths here and do not assume that the unreported edits are the last ones, because a batch that fails while its journal is being prepared might report only some of the files. The check depends on `journalFailed` alone. A batch that the user cancelled also leaves edits without an outcome, but that is what the user asked for, and listing those files as errors would be wrong.

Both pieces are small functions local to this source file, which keeps `retagFiles` readable and needs no declaration in the window's header. For a run in which every file plans cleanly and the history is saved, the messages, their icons and their order stay the same. I also leave the format of the write failures as it is, with one path per line after the heading. The list of planning errors is not shortened, just as the list of write failures is not, so a large selection of unreadable files gives a long box.

A test should pin down three situations through the message sink. One file with a planning error and no rows should give a single Warning that begins with the usual sentence and contains the path and the reason. One such file next to a repairable one should give the warning before the preview opens, and the repair should still go through. A history folder that cannot be written should give "Tag write error" with each checked file named once, and the files should keep their bytes. The menu entries for Repair and Convert both go through this function, so at least the first case is worth running for both kinds.

@@ -1,7 +1,8 @@
 // The file list's 文字化けを修復… and Unicode に変換…: the tags of the
 // selected files (all files when none is selected) are read on a worker
 // thread, the preview shows what would change, and the checked rows are
-// written as one batch of tag writes; the proposed names follow.
+// written as one batch of tag writes; the proposed names follow. Files that
+// cannot be done are named with the reason before the preview.
 #include "gui/app/frmmain.h"
 
 #include "core/collection/entrylist.h"
@@ -17,6 +18,45 @@
 #include "core/rename/renamelist.h"
 #include "gui/repair/retagdialog.h"
 #include "core/history/tagbatch.h"
+
+namespace {
+
+// The files that cannot be done, in part or in full, under one heading: a
+// line for each with its reason. `plans` are those of the first of `files`,
+// in order. Empty when all can be done.
+QString planErrors(const QList<QByteArray> &files, const QList<retag::FilePlan> &plans)
+{
+    QString lines;
+    QSet<QByteArray> named;   // the list may hold a file twice
+    for (qsizetype k = 0; k < plans.size(); ++k) {
+        if (plans[k].error.isEmpty() || named.contains(files[k]))
+            continue;
+        named.insert(files[k]);
+        lines += QStringLiteral("\r\n") + paths::display(files[k]) + QStringLiteral(": ") + plans[k].error;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("次のファイルは一部または全部を処理できません。"));
+    return lines;
+}
+
+// The files a batch left without an outcome because the history could not
+// be written, a line for each; empty when the history was written.
+QString leftByHistory(const QList<history::TagEdit> &edits, const history::TagBatchResult &result)
+{
+    QString lines;
+    if (!result.journalFailed)
+        return lines;
+    QSet<QByteArray> reported;
+    for (const history::TagEditResult &file : result.files)
+        reported.insert(file.path);
+    for (const history::TagEdit &edit : edits) {
+        if (!reported.contains(edit.path))
+            lines += QStringLiteral("\r\n") + paths::display(edit.path);
+    }
+    return lines;
+}
+
+} // namespace
 
 void frmMain::retagFiles(retag::Kind kind)
 {
@@ -43,12 +83,18 @@
     QList<retag::Row> found;
     for (const retag::FilePlan &plan : std::as_const(plans))
         found += plan.rows;
+    const QString unplanned = planErrors(files, plans);
     if (found.isEmpty()) {
-        ui::showMessage(kind == retag::Kind::Repair ? QStringLiteral("修復できる文字化けは見つかりませんでした。")
-                                                    : QStringLiteral("Unicode に変換するタグはありません。"),
-                        QMessageBox::Information, this);
+        QString text = kind == retag::Kind::Repair ? QStringLiteral("修復できる文字化けは見つかりませんでした。")
+                                                   : QStringLiteral("Unicode に変換するタグはありません。");
+        if (!unplanned.isEmpty())
+            text += QStringLiteral("\r\n") + unplanned;
+        ui::showMessage(text, unplanned.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, this);
         return;
     }
+    // Told before the preview, which shows only what can be done.
+    if (!unplanned.isEmpty())
+        ui::showMessage(unplanned, QMessageBox::Warning, this);
 
     RetagDialog preview(kind, found, this);
     if (preview.exec() != QDialog::Accepted)
@@ -79,6 +125,7 @@
         else
             written.insert(file.path);
     }
+    failed += leftByHistory(edits, result);
     QList<int> writtenRows;
     for (qsizetype k = 0; k < files.size(); ++k) {
         if (written.contains(files[k]))
